`ControlGroupProcessorLimit` looks for control groups only in a few fixed folders under `/sys/fs/cgroup` and assumes that each folder shows the top of its hierarchy. A quota is therefore missed when the hierarchy is mounted elsewhere. It is also missed when a container sees its own group as the mount and the process runs in a group below that one. Walks then start more threads than the quota pays for. The limit should follow the mounts that the system reports for the process. Where those do not show the process's group, today's folders and results should remain.

`ControlGroupProcessorLimit` reads the lines of `/proc/self/cgroup`, takes the path of each group that can carry a processor quota, and joins that path to a folder it assumes. For the unified hierarchy the folder is always `/sys/fs/cgroup`. For the first version it is the first of three fixed names that contains `cpu.cfs_period_us`. `LeastOnTheWayUp` then reads the quota at the joined path and at each parent up to the folder, and keeps the least.

Two assumptions are hidden in that join. The first is that the hierarchy is mounted in one of those folders. The second is that the folder shows the top of the hierarchy, so that a path from `/proc/self/cgroup` can be appended to it as it stands. Neither is guaranteed: an administrator may mount a hierarchy anywhere, and a container runtime often mounts only the container's own group.

The comment above `LeastOnTheWayUp` already knows about the container case and relies on the walk up to rescue it. That works when the process is in exactly the group that the mount shows, because the walk ends at the mount. It does not work for a process one level further down: the walk tries folders that do not exist and then reads the mount's own quota, so it skips every level between the mount and the process.

Take a container whose `/sys/fs/cgroup` shows the group `/box/7`, with a process in `/box/7/job`. Let `cpu.max` read `400000 100000` at the mount and `200000 100000` in its `job` folder. The present code tries `/sys/fs/cgroup/box/7/job`, then `/box/7` and `/box` below the mount, finds nothing there, and ends at the mount with 4. The right answer is 2, which stands in `/sys/fs/cgroup/job/cpu.max`, a file that is never opened.

The other case is simpler. Suppose the processor controller of the first version is mounted at `/cgroup/cpu`, and the group `/batch` has a quota of 150000 and a period of 100000. None of the three fixed names exists, so the present loop takes nothing and the result is 0, which means no quota. The limit should be 2, since one and a half processors are rounded up.

The system states both missing facts in `/proc/self/mountinfo`. Each line gives the folder of a mount and the path of the group that the mount shows at its top. I read that file once per call into a small list of `TGroupMount` values, and keep only mounts of type `cgroup2` and mounts of type `cgroup` whose super options name `cpu`. Adding more fixed folder names would be shorter, but it would only cover names I can think of, and it would do nothing for the container with a group below its mount.

With the mounts known, `PathFrom` decides whether a mount shows the process's group and, if so, which part of the path lies below the mount. A top of `/` keeps the whole path. Any other top must match the start of the path and end at a slash or at the end of the path, so `/box/7` does not claim `/box/70`. In the container example the remaining path is `/job`; the walk reads 2 there and 4 at the mount, and returns 2. In the second example the top is `/`, the remaining path is `/batch`, and the result is 2 as well.

One hierarchy can be mounted several times, for instance when the host's tree is also bound into a container. I do not want to rank such mounts. Every mount that holds the group shows real ancestors of it, and a quota on any ancestor applies to the process, so taking the least over all of them is correct. A mount that shows some unrelated group fails the prefix test and contributes nothing.

When no reported mount holds the group, I keep the present behaviour, which `CustomaryFolder` and the final lines of `LimitOfGroup` carry over: the same folders in the same order, the same probe, and the whole path appended. This covers a root without a mountinfo file, and also a control group namespace that reports a top such as `/..` while the process sees itself at `/`. Apart from one call of `ControlGroupProcessorLimit` with `/`, the existing cases of `ControlGroupProcessorLimit` and `UsableProcessorCount` run against a root of their own. Those roots probably have no mountinfo file, in which case they take this path and get what they get today; that is worth checking.

Parsing needs some care. A line has six leading fields, then any number of optional ones, then a lone hyphen, and only after that the type, the source and the super options. The reader therefore skips to the hyphen instead of counting. Blanks and backslashes in the paths are written as a backslash and three octal digits, so `Unescaped` restores them before the folder is used or compared. A line that ends too early fails a stream read and is passed over.

A later mount on the same folder hides the earlier one, so each line first removes any listed mount with that folder, whatever its own type is. Otherwise the code could pair the files of the upper mount with the top of the lower one. I compare exact folders only. A mount placed over a parent folder would hide the ones beneath it too, but deciding that safely would need the mount tree, and I prefer not to guess from the order of the lines.

The present refusal of paths that contain `/..` stays in `LeastOnTheWayUp`, but it now applies to the part below the mount. With a top of `/`, a path such as `/../x` still gives 0. With a reported top of `/..`, the same path leaves `/x`, which is a genuine folder under that mount, so its quota can now be read. The comment on that function also has to change, because the walk up is now only the answer for mounts whose top is unknown.

For callers, the signatures stay as they are. The noticeable effect is that `ControlGroupProcessorLimit`, and through it `UsableProcessorCount`, can report a smaller number on systems where a quota was missed. The walks in the layout, roll-back and snapshot code ask `SubtreeThreadCount`, so they may use fewer threads there. Their results do not depend on the number of threads, as the header promises.

A test should build a root with both files under `proc/self`. It should pin the container example at 2, the hierarchy at `/cgroup/cpu` at 2, and a folder name with an escaped blank. It should also check that a mount of `/box/7` is ignored for a process in `/box/70`, that two mounts of one hierarchy give the lesser quota, that a covered mount is not used, and that a root without mountinfo gives the same limits as before.

@@ -42,6 +42,17 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The hierarchies of control groups that can limit processor time: the unified one, and the one of
+// the first version that has the processor controller.
+enum class EHierarchy { Unified, Processor };
+
+// A place where such a hierarchy, or a part of it, is mounted.
+struct TGroupMount {
+    EHierarchy Hierarchy;
+    std::string Folder; // where its files are read
+    std::string Top;    // the group that Folder shows, by its path in the hierarchy
+};
+
 // A whole decimal number and nothing else.
 bool ReadNumber(const std::string& text, long long& value)
 {
@@ -53,6 +64,29 @@
     return errno == 0 && end && *end == 0;
 }
 
+// Whether item is in a list such as "cpu,cpuacct".
+bool ListHolds(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, with its blanks, tabs, line ends and backslashes put
+// back: they stand there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // What one folder of a control group grants: quota microseconds of processor time every period
 // microseconds, as a number of processors rounded up; 0 for no quota (or a file that says nothing
 // readable).
@@ -64,12 +98,51 @@
     return unsigned(std::min<long long>(processors, std::numeric_limits<unsigned>::max()));
 }
 
+// Lowers least to limit; in both, 0 stands for no limit.
+void TakeLesser(unsigned& least, unsigned limit)
+{
+    if (limit && (!least || limit < least))
+        least = limit;
+}
+
 std::string FirstLine(const std::string& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The mounts that /proc/self/mountinfo tells of, in lines such as
+// "31 24 0:27 /box/7 /sys/fs/cgroup/cpu ro,nosuid master:9 - cgroup cgroup rw,cpu,cpuacct": the
+// fourth field is the group shown, the fifth the folder; the type, the source and the options of
+// the hierarchy follow the lone hyphen. None where the file cannot be read.
+std::vector<TGroupMount> ReadGroupMounts(const std::string& root)
+{
+    std::vector<TGroupMount> mounts;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream line(text);
+        std::string id, parent, device, top, point, field;
+        if (!(line >> id >> parent >> device >> top >> point))
+            continue;
+        const std::string folder = root + Unescaped(point);
+        // A mount hides what was mounted on the same folder before it.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&folder](const TGroupMount& m) { return m.Folder == folder; }),
+                     mounts.end());
+        do {
+            line >> field;
+        } while (line && field != "-");
+        std::string type, source, options;
+        if (!(line >> type >> source >> options))
+            continue;
+        if (type == "cgroup2")
+            mounts.push_back({EHierarchy::Unified, folder, Unescaped(top)});
+        else if (type == "cgroup" && ListHolds(options, "cpu"))
+            mounts.push_back({EHierarchy::Processor, folder, Unescaped(top)});
+    }
+    return mounts;
 }
 
 // cpu.max: "max 100000" or "150000 100000".
@@ -94,9 +167,35 @@
     return ProcessorsOfQuota(q, p);
 }
 
+// The folder where a hierarchy is mounted by custom; empty if there is none.
+std::string CustomaryFolder(const std::string& root, EHierarchy hierarchy)
+{
+    if (hierarchy == EHierarchy::Unified)
+        return root + "/sys/fs/cgroup";
+    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu", "/sys/fs/cgroup/cpu"}) {
+        std::ifstream probe(root + mount + "/cpu.cfs_period_us");
+        if (probe)
+            return root + mount;
+    }
+    return std::string();
+}
+
+// Whether the group at path is the one at top or lies below it; below is then its path from top.
+bool PathFrom(const std::string& top, const std::string& path, std::string& below)
+{
+    if (top == "/") {
+        below = path;
+        return true;
+    }
+    if (path.compare(0, top.size(), top) != 0 || (path.size() > top.size() && path[top.size()] != '/'))
+        return false;
+    below = path.substr(top.size());
+    return true;
+}
+
 // The least that the group at path below mount, or any group above it up to the mount, grants:
-// each level's quota holds for everything below it. A container sees its own group as the mount
-// while its path still names the group on the host, so the walk up finds it there too.
+// each level's quota holds for everything below it. Where it is not known which group the mount
+// shows, path may begin further up than the mount does: the walk up still ends at the mount.
 template <class Limit>
 unsigned LeastOnTheWayUp(const std::string& mount, std::string path, Limit limit)
 {
@@ -106,15 +205,35 @@
     for (;;) {
         while (!path.empty() && path.back() == '/')
             path.pop_back();
-        const unsigned here = limit(mount + path);
-        if (here && (!least || here < least))
-            least = here;
+        TakeLesser(least, limit(mount + path));
         if (path.empty())
             return least;
         path.erase(path.rfind('/'));
     }
 }
 
+// What the group at path in a hierarchy is granted. Every mount that shows the group shows true
+// groups above it, some perhaps more of them than others, so all of them count. Where no mount is
+// known to show it, the customary folder is walked with the whole path.
+unsigned LimitOfGroup(const std::string& root, const std::vector<TGroupMount>& mounts, EHierarchy hierarchy,
+                      const std::string& path)
+{
+    const auto limit = hierarchy == EHierarchy::Unified ? VersionTwoLimit : VersionOneLimit;
+    unsigned least = 0;
+    bool shown = false;
+    for (const TGroupMount& mount : mounts) {
+        std::string below;
+        if (mount.Hierarchy != hierarchy || !PathFrom(mount.Top, path, below))
+            continue;
+        shown = true;
+        TakeLesser(least, LeastOnTheWayUp(mount.Folder, below, limit));
+    }
+    if (shown)
+        return least;
+    const std::string folder = CustomaryFolder(root, hierarchy);
+    return folder.empty() ? 0u : LeastOnTheWayUp(folder, path, limit);
+}
+
 } // namespace
 
 TSubtreeWorkSettings& SubtreeWorkSettings()
@@ -128,11 +247,8 @@
     // Lines of /proc/self/cgroup: "0::/path" for the unified hierarchy, "4:cpu,cpuacct:/path" for
     // the processor controller of the first one.
     std::ifstream groups(root + "/proc/self/cgroup");
+    const std::vector<TGroupMount> mounts = ReadGroupMounts(root);
     unsigned least = 0;
-    auto take = [&least](unsigned limit) {
-        if (limit && (!least || limit < least))
-            least = limit;
-    };
     for (std::string line; std::getline(groups, line);) {
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -143,19 +259,10 @@
         const std::string path = line.substr(second + 1);
         if (path.empty() || path.front() != '/')
             continue;
-        if (id == "0" && controllers.empty()) {
-            take(LeastOnTheWayUp(root + "/sys/fs/cgroup", path, VersionTwoLimit));
-            continue;
-        }
-        if (("," + controllers + ",").find(",cpu,") == std::string::npos)
-            continue;
-        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu", "/sys/fs/cgroup/cpu"}) {
-            std::ifstream probe(root + mount + "/cpu.cfs_period_us");
-            if (probe) {
-                take(LeastOnTheWayUp(root + mount, path, VersionOneLimit));
-                break;
-            }
-        }
+        if (id == "0" && controllers.empty())
+            TakeLesser(least, LimitOfGroup(root, mounts, EHierarchy::Unified, path));
+        else if (ListHolds(controllers, "cpu"))
+            TakeLesser(least, LimitOfGroup(root, mounts, EHierarchy::Processor, path));
     }
     return least;
 }
